SampledFile can be given an opener for a file that is not to be trusted, yet the tests only ever build it from a path and a budget. A regression in that mode would pass unnoticed, although a leaked descriptor or a stale read there does real harm. Extend the tests to cover it: a fresh opening for each successful read, nothing kept open or charged to the budget afterwards, the path serving only as a name, the opener's failure code coming back, a directory and an oversized file still refused, and a moved object still using its opener.

SampledFile has two ways of getting at its file. Normally it opens the path itself and may keep the descriptor, within a budget shared with other files. Its constructor also takes an optional third argument, an Opener, which returns a descriptor or a Failure. The header states that with an opener the file is opened for each read, and that the path is then only what the file is called.

The tests exercise only the first way. In the refusal test, the pipe, the directory and the device are all built from a path and budget_. In the bound test, most and more are built the same way. So if the object began keeping the descriptor that an opener gave it, or read the path instead, no check here would fail.

That matters because the opener exists for files that are not trusted. Such a file should not be reached by its path behind the opener's back, and a descriptor from an earlier read should not serve a later one. The descriptor also belongs to whoever called the opener, which is SampledFile, so a missing close would leak one descriptor per sample in a program that samples again and again.

The budget alone is not enough to observe this. It is a counter that SampledFile maintains itself, so it can read 8 while a descriptor is still open in the process. I therefore want the fixture to supply an opener that really opens a file and records the descriptor number, and then to ask the kernel about that number. fcntl with F_GETFD gives -1 for a number that is not open, and it changes nothing.

I prefer this to a fake opener that returns a fixed descriptor or only counts its calls. A count shows that the opener was asked, but not what became of the descriptor. Recording the numbers gives both, because the size of the list is the number of successful openings. The fixture's opener uses O_NONBLOCK and O_CLOEXEC, so that it does not wait on a file by accident, and a failed open comes back through Failure::ofErrno.

Descriptor numbers are reused, and that limits the check. If an opener's descriptor 5 is closed and an ordinary SampledFile then opens its own file, that file may well get 5 and keep it. Asking about 5 would then report it open, although nothing leaked. The helper says so in its comment, and the budget test, which mixes both kinds of file, relies on the counter instead.

The central case uses a path where nothing exists and an opener for a file that holds "1". If the path were consulted, the read would fail with no_such_file_or_directory. With the opener respected, three reads each yield "1", the list of openings grows to 1, 2 and 3, and after each read none of those descriptors is open and budget_ is 8. The list is also checked to be empty before the first read, because the constructor is meant to open nothing.

The reverse case puts a readable file at the path and gives an opener that fails with permission_denied. A fallback to the path would return success and the text "1". What I expect is permission_denied and an empty text_, even though text_ holds "old" beforehand. Without that earlier value, the empty text would prove nothing, since the fixture's string starts out empty.

Changing files deserve their own case, because an ordinary file notices a replacement through its kept descriptor, while one with an opener simply gets whatever the opener finds. I start with nothing there, then write "1", then rename a file holding "2" over it, and finally remove it. The reads should give an absence, "1", "2" and an absence again, with text_ empty at the end.

The refusals have to hold for handed-over descriptors too. For a directory I expect is_a_directory, and that code should follow whether the descriptor is examined first or the read itself is refused by the system. I also check that the refused descriptor is closed, since an error path is where a close is most easily forgotten. For the size bound I reuse the file behind more, which has kMaxSampledFile + 1 bytes, that is 65537, and expect file_too_large with the earlier "old" gone from text_.

The budget needs a case where it is scarce. With budget_ at 1, a read through an opener should leave it at 1, so that an ordinary file read next can still keep its descriptor and bring it to 0. A further read through the opener should then succeed and leave 0. If the opener's file held on to the single place, the first of these checks would already show 0.

Moving is the last piece. The move constructor is declared in the header and not defaulted there, so it is probably written by hand, and a member could be left behind. A moved object that lost its opener would fall back on its path. Because that path names nothing, the read after the move would fail instead of giving "1", and the number of openings would stay at 1 instead of reaching 2.

These checks rest on the header's contract and on what the ordinary files already show, such as text_ being empty after file_too_large. I have not confirmed them against the implementation, so they still have to be run. No existing check changes: the additions to the refusal and bound tests come after their present expectations, and the opening comment should now say that files from an opener are covered and that the fixture notes their descriptors.

@@ -1,14 +1,19 @@
 /*
  * Tests SampledFile on files in a temporary tree and on kernel files. The tests cover rereading as
  * contents change, following a replaced, removed or recreated file, refusing what is not a regular
- * file, the size bound, and how the descriptor budget moves. The fixture starts the budget at 8,
- * so each kept descriptor shows as one less.
+ * file, the size bound, how the descriptor budget moves, and files that an opener hands over. The
+ * fixture starts the budget at 8, so each kept descriptor shows as one less, and it notes the
+ * descriptors that its own opener hands over.
  */
 #include "linux/drivers/SampledFile.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "testing/TempTree.h"
 
@@ -24,9 +29,30 @@
         return result.ok() ? std::errc{} : result.failure().code;
     }
 
+    // Opens `path` whenever it is asked to, and notes each descriptor in opened_.
+    SampledFile::Opener openerOf(std::filesystem::path path) {
+        return [this, path = std::move(path)]() -> Result<int> {
+            const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (descriptor < 0) {
+                return Failure::ofErrno();
+            }
+            opened_.push_back(descriptor);
+            return descriptor;
+        };
+    }
+
+    // Whether every descriptor in opened_ was closed. Numbers are used again, so this tells
+    // nothing once another file was opened and kept after them.
+    bool allClosed() const {
+        return std::none_of(opened_.begin(), opened_.end(), [](int descriptor) {
+            return ::fcntl(descriptor, F_GETFD) != -1;
+        });
+    }
+
     testing::TempTree tree_;
     DescriptorBudget budget_{8};
     std::string text_;
+    std::vector<int> opened_;
 };
 
 TEST_F(SampledFileTest, ReadsWhatIsThereNow) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(read(directory), std::errc::is_a_directory);
     SampledFile device("/dev/zero", budget_);
     EXPECT_EQ(read(device), std::errc::invalid_argument);
+    // An opener can hand over a directory as well; it is refused and its descriptor closed.
+    SampledFile handed(tree_ / "name", budget_, openerOf(tree_.path()));
+    EXPECT_EQ(read(handed), std::errc::is_a_directory);
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(SampledFileTest, ReadsNoMoreThanItsBound) {
@@ -84,6 +114,11 @@
     EXPECT_EQ(text_.size(), kMaxSampledFile);
     SampledFile more(tree_.write("more", std::string(kMaxSampledFile + 1, 'x')), budget_);
     EXPECT_EQ(read(more), std::errc::file_too_large);
+    EXPECT_EQ(text_, "");
+    // The bound holds for what an opener hands over, too.
+    SampledFile handed(tree_ / "name", budget_, openerOf(more.path()));
+    text_ = "old";
+    EXPECT_EQ(read(handed), std::errc::file_too_large);
     EXPECT_EQ(text_, "");
 }
 
@@ -113,6 +148,66 @@
     EXPECT_EQ(budget_, 8);
 }
 
+TEST_F(SampledFileTest, AsksItsOpenerForEachRead) {
+    // Nothing is at the path, so what is read can only come from the opener.
+    SampledFile file(tree_ / "name", budget_, openerOf(tree_.write("counter", "1")));
+    EXPECT_EQ(opened_.size(), 0u);
+    for (std::size_t reads = 1; reads <= 3; ++reads) {
+        ASSERT_EQ(read(file), std::errc{});
+        EXPECT_EQ(text_, "1");
+        EXPECT_EQ(opened_.size(), reads);
+        EXPECT_TRUE(allClosed());
+        EXPECT_EQ(budget_, 8);
+    }
+}
+
+TEST_F(SampledFileTest, ReadsWhatItsOpenerFindsNow) {
+    SampledFile file(tree_ / "name", budget_, openerOf(tree_ / "counter"));
+    EXPECT_TRUE(meansAbsent({read(file), {}}));
+    tree_.write("counter", "1");
+    EXPECT_EQ(read(file), std::errc{});
+    EXPECT_EQ(text_, "1");
+    std::filesystem::rename(tree_.write("new", "2"), tree_ / "counter");
+    EXPECT_EQ(read(file), std::errc{});
+    EXPECT_EQ(text_, "2");
+    std::filesystem::remove(tree_ / "counter");
+    EXPECT_TRUE(meansAbsent({read(file), {}}));
+    EXPECT_EQ(text_, "");
+}
+
+TEST_F(SampledFileTest, FailsWithWhatItsOpenerFailedWith) {
+    // The path leads to a readable file, which must not stand in for the refused one.
+    SampledFile file(tree_.write("counter", "1"), budget_, []() -> Result<int> {
+        return Failure{std::errc::permission_denied, {}};
+    });
+    text_ = "old";
+    EXPECT_EQ(read(file), std::errc::permission_denied);
+    EXPECT_EQ(text_, "");
+    EXPECT_EQ(budget_, 8);
+}
+
+TEST_F(SampledFileTest, LeavesTheBudgetToFilesWithoutAnOpener) {
+    budget_ = 1;
+    SampledFile handed(tree_ / "name", budget_, openerOf(tree_.write("a", "1")));
+    SampledFile kept(tree_.write("b", "2"), budget_);
+    EXPECT_EQ(read(handed), std::errc{});
+    EXPECT_EQ(budget_, 1);
+    EXPECT_EQ(read(kept), std::errc{});
+    EXPECT_EQ(budget_, 0);
+    EXPECT_EQ(read(handed), std::errc{});
+    EXPECT_EQ(text_, "1");
+    EXPECT_EQ(budget_, 0);
+}
+
+TEST_F(SampledFileTest, TakesItsOpenerAlongWhenMoved) {
+    SampledFile file(tree_ / "name", budget_, openerOf(tree_.write("counter", "1")));
+    ASSERT_EQ(read(file), std::errc{});
+    SampledFile moved(std::move(file));
+    EXPECT_EQ(read(moved), std::errc{});
+    EXPECT_EQ(text_, "1");
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(SampledFileTest, ReadsTheKernelsFilesWhole) {
     SampledFile status("/proc/self/status", budget_);
     for (int i = 0; i < 2; ++i) {
